A draw command whose clip rectangle extends very far out, for example one pushed with FLT_MAX bounds to mean "no clipping", currently gets an empty scissor, so the software painter draws nothing for it. Such a rectangle should clip only where it really ends within the target. Clip rectangles with a NaN bound, or with no extent, should still give an empty scissor, and ordinary ones should keep their result.

scissor_of converts the command's ClipRect into target pixels and then returns {0, 0, 0, 0} because of those bounds in two different situations. One is a rectangle without extent, where max_x <= min_x or max_y <= min_y. The other is any bound that fails drawable, which means it is not finite or its magnitude exceeds kMaxCoordinate, 1 << 20. That second rule makes sense for a vertex, because a primitive with a corner that far away is deliberately not drawn. For a clip rectangle it is backwards: a distant edge means that side does not clip, yet the whole command disappears.

Take DisplayPos at 0 and FramebufferScale at 1. A ClipRect of (-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX) passes the extent test but fails drawable(min_x), so the result is empty. With the bounds limited to the coordinate range, min_x and min_y become -1048576 and max_x and max_y become 1048576, which is a valid rectangle far larger than any window. A ClipRect of (100, 50, 2000000, 400) is also empty today, because of its right edge alone. Afterwards max_x is 1048576 and the other three bounds stay at 100, 50 and 400.

I limit each bound to kMaxCoordinate instead of dropping the range check. The bounds are later turned into int values, and converting something like FLT_MAX to int is undefined behaviour, so some limit has to remain. Limiting to the target's own edges would also be possible, but it would alter the bounds of ordinary rectangles that stick out of the window, and the scissor is meant to follow the rounding of the OpenGL back end. With kMaxCoordinate as the limit, every bound that drawable accepts today keeps its exact value. The limit has to apply after the origin and scale, since scaling FLT_MAX by 2 gives infinity.

NaN needs care. It can come from the ClipRect itself or from an infinite bound multiplied by a scale of 0, and the present code rejects it through drawable. I write the limit as two plain comparisons, so a NaN falls through unchanged, and I state the extent test as !(min_x < max_x), which is true when either side is NaN. One condition per axis then covers both NaN and missing extent. A rectangle lying wholly beyond the range, such as one from 2000000 to 3000000 in x, gets 1048576 for both bounds and is still empty. The framebuffer height keeps its own drawable check.

Both the drawing and the damage tracking call scissor_of, so they should keep agreeing on which pixels a command can touch. A test should pin down the FLT_MAX rectangle giving the whole target, a single distant edge leaving the other three in force, and a NaN bound still giving an empty region. One detail to respect there is that a float near 1 << 20 resolves only 1/8 of a pixel, so whole-number bounds are the safer choice for the expected values.

@@ -1,6 +1,21 @@
 #include "gui/shell/painter/soft_primitives.h"
 
 namespace tavirex::shell::soft {
+
+namespace {
+
+// One edge of a clip rectangle in target pixels. Unlike a vertex, an edge farther out than kMaxCoordinate
+// does not make its command undrawable: it only does not clip on that side (ImGui code pushes FLT_MAX for
+// "no clipping"). It is brought back to that distance, beyond any window, so that it converts to int safely.
+// A NaN fails both comparisons and comes out as it is, for the caller to refuse.
+float clip_bound(float edge, float origin, float scale) {
+    const float v = (edge - origin) * scale;
+    if (v < -kMaxCoordinate) return -kMaxCoordinate;
+    if (v > kMaxCoordinate) return kMaxCoordinate;
+    return v;
+}
+
+} // namespace
 
 SoftRegion rect_pixels(Rect& r) {
     if (r.x1 < r.x0) {
@@ -31,11 +46,10 @@
 // Rows counted from the bottom of the framebuffer, as OpenGL counts them, then turned top-down.
 SoftRegion scissor_of(const ImDrawCmd& cmd, const ImDrawData& data, int target_width, int target_height) {
     const ImVec2 o = data.DisplayPos, s = data.FramebufferScale;
-    const float min_x = (cmd.ClipRect.x - o.x) * s.x, min_y = (cmd.ClipRect.y - o.y) * s.y;
-    const float max_x = (cmd.ClipRect.z - o.x) * s.x, max_y = (cmd.ClipRect.w - o.y) * s.y;
-    if (max_x <= min_x || max_y <= min_y || !drawable(min_x) || !drawable(min_y) || !drawable(max_x) ||
-        !drawable(max_y))
-        return {0, 0, 0, 0};
+    const float min_x = clip_bound(cmd.ClipRect.x, o.x, s.x), min_y = clip_bound(cmd.ClipRect.y, o.y, s.y);
+    const float max_x = clip_bound(cmd.ClipRect.z, o.x, s.x), max_y = clip_bound(cmd.ClipRect.w, o.y, s.y);
+    // Negated so that a NaN bound counts as empty too.
+    if (!(min_x < max_x) || !(min_y < max_y)) return {0, 0, 0, 0};
     const float framebuffer_height = data.DisplaySize.y * s.y;
     if (!drawable(framebuffer_height)) return {0, 0, 0, 0};
     const int height = static_cast<int>(framebuffer_height);
